The report side of the rounding step is awkward to extend and easy to break. A figure's heading and its cell sit in two separate lists, matched only by position, so an entry out of place puts numbers under the wrong label without any warning. The notice also tests for each loss separately from the search for the column that shows it most. Describe each figure in one place and decide once whether a loss occurred. Keep keys, labels, order and wording, but the notice should no longer end in a stray blank when no column comes through unchanged. An empty list of columns should be safe too.

The table of this step is built from two functions that have to agree without anything checking that they do. `headings()` returns sixteen headings, and `row()` returns sixteen cells. The only link between the heading `"overflow_count"` and the cell made from `c.overflowed` is that both stand tenth in their lists.

Nothing catches a slip there. If someone puts a new count after `"missing_count"` in one list and after `"beyond_double_count"` in the other, both lists still have the same length and the code still compiles. The report then shows a number under a label that belongs to another one, and the JSON output, which takes its names from the headings, is wrong in the same way. Several neighbouring cells are plain counts, so the wrong numbers would even look plausible.

The notice has a milder form of the same problem. `worst` always returns a reference, even if no column shows the loss at all, so each use has to ask again whether there was one. Overflow is measured by `share(c.overflowed, c.values)`, then tested by `over.overflowed > 0`, and tested once more inside `told`. Vanishing goes the same way, and merging repeats its finite-half condition outside its measure.

For the table I want one entry that holds both the heading and the way to make its cell. `roundingFigure` does that with a `heading` and a function pointer from a `columnRounding` to a `cell`. `figures()` lists sixteen of them from left to right. `roundingSection` calls it once, takes the headings from the list, and fills every row by going through the same list. A heading without a cell can no longer be written by accident, and moving an entry moves both halves.

A smaller remedy would be to compare the two lengths at run time. That catches a missing entry but not two entries in a different order, which is the more likely and more harmful mistake. Pointers to members would be another option, but not every cell is a single field: the exact share needs `c.exact` and `c.values`, and the error cells depend on `c.finite`. Lambdas without captures cover all these cases and convert to plain function pointers, so `std::function` is not needed.

Two small helpers keep the list readable. `lossCell` states once that a count is remarkable when it is above zero, which `row()` spells out for four counts today: beyond double, overflowed, vanished and subnormal. `known` gives the cell it receives if the column has a finite half and `noCell()` otherwise, so the last four figures stay blank rather than zero. It does build the value cell before discarding it, but that costs only a little formatting.

For the notice, `worst` returns a pointer, and null where the measure is above zero for no column. Each measure already carries what the later tests ask. The overflow and vanishing shares are above zero exactly when their counts are, because a count above zero implies that the column has values. The merging measure multiplies by `c.finite > 0`, so a positive result means both a finite half and fewer distinct halves than distinct values. The error measure is `largestUlps` itself, which is what the old condition tests.

The order among equals must not change, since it decides which column gets named. `std::max_element` returns the first of the largest, and a loop that replaces its candidate only on a strictly larger measure does the same. Starting from zero adds only the wanted rule that a column with nothing to show is never chosen. A negative merging share would not be chosen either, and it fails today's comparison as well.

`told` becomes a comparison of pointers: the merging column is already named if it is the overflow column or the vanishing one. It also asks for `merged` to be non-null, so that two null pointers do not count as a match. The branches stay as they are: a merging column silences the error sentence even when its own sentence is skipped. A column without a finite half still ranks zero for merging, as today, and the clause `"No two values fall together; "` still depends on `beyond` as it does now.

The stray blank comes from the last line of `notice`. `addSentence` puts a blank before whatever it gets once the text is not empty, and the present code hands it the result of `exactColumns` even when that is an empty string. I keep `addSentence` as it is, because other steps probably rely on it, and call it here only with a sentence that says something. That matches how the other sentences are guarded.

Take a table with one column `a` holding 1 and 100000. The second value becomes infinity, so `overflowed` is 1 of 2 values. The two halves are still distinct, so nothing merges, and 1 is exact, so there is no error to tell. Today the notice says that `a` does not fit and that 1 of 2 values become infinity, and then ends with a blank after the full stop. With the new lines `over` points to `a`, the other three pointers are null, and the same sentence ends at its full stop.

Now take `id` with 1, 2 and 3, and `price` with 0.1, 0.2 and 0.3. Nothing overflows, vanishes or merges, and only `price` has an error. Today all four searches return a column, and the first three return `id` simply because it comes first. Under the new lines those three are null and `error` points to `price`. The text is the same both ways: no two values fall together, `price` is off by some amount, and `id` comes through unchanged.

An empty vector is the remaining case. At present `worst` dereferences the end iterator, which is undefined, and `roundingSection` can only warn about it in a comment. With the loop all four pointers are null, the notice is empty, and the section has headings and no rows. The main program passes `found.rounding` straight into `roundingSection`; whether that can ever be empty still has to be checked, but the function no longer depends on the answer. The comment goes, because it would be false.

A test should pin the sixteen keys in their order and check a few cells by key rather than by position, with a column that overflows and one that has no finite half, whose last four cells must be blank. For the notice it should cover a loss with no exact column, and compare the whole string so that a trailing blank shows. Two columns with equal overflow shares should name the first one. A column that both overflows and merges most should be named only once, and an empty list should give an empty notice.

@@ -93,12 +93,18 @@
   return c;
 }
 
-// The column that shows something most; the first of equals.
+// The column that shows something most, the first of equals; null where the measure is above zero for no column.
 template <class Measure>
-columnRounding const& worst(std::vector<columnRounding> const& columns, Measure measure) {
-  // max_element returns the first of the largest, so columns must not be empty.
-  return *std::max_element(columns.begin(), columns.end(),
-                           [&](auto const& a, auto const& b) { return measure(a) < measure(b); });
+columnRounding const* worst(std::vector<columnRounding> const& columns, Measure measure) {
+  columnRounding const* found = nullptr;
+  double most = 0;
+  for (auto const& c : columns) {
+    if (const double shown = measure(c); shown > most) {
+      found = &c;
+      most = shown;
+    }
+  }
+  return found;
 }
 
 std::string exactColumns(std::vector<columnRounding> const& columns) {
@@ -109,83 +115,76 @@
 
 // The losses in the order in which they matter, each told for the column that shows it most.
 std::string notice(std::vector<columnRounding> const& columns) {
-  const auto& over = worst(columns, [](auto const& c) { return share(c.overflowed, c.values); });
-  const auto& under = worst(columns, [](auto const& c) { return share(c.vanished, c.values); });
-  const auto& merged = worst(columns, [](auto const& c) {
+  const auto* over = worst(columns, [](auto const& c) { return share(c.overflowed, c.values); });
+  const auto* under = worst(columns, [](auto const& c) { return share(c.vanished, c.values); });
+  const auto* merged = worst(columns, [](auto const& c) {
     // A column with no finite half ranks zero for merging.
     return share(c.distinctValues - c.distinctHalves, c.distinctValues) * (c.finite > 0);
   });
-  const auto& error = worst(columns, [](auto const& c) { return c.largestUlps; });
+  const auto* error = worst(columns, [](auto const& c) { return c.largestUlps; });
   long long beyond = 0;
   for (auto const& c : columns) beyond += c.beyond;
   std::string text;
-  if (over.overflowed > 0)
-    addSentence(text, nameInText(over.name) + " does not fit: " + someOf(over.overflowed, over.values) +
+  if (over)
+    addSentence(text, nameInText(over->name) + " does not fit: " + someOf(over->overflowed, over->values) +
                           " become infinity, since half ends at " + valueText(largestHalf) + ".");
-  if (under.vanished > 0)
-    addSentence(text, nameInText(under.name) + " fades out: " + someOf(under.vanished, under.values) +
+  if (under)
+    addSentence(text, nameInText(under->name) + " fades out: " + someOf(under->vanished, under->values) +
                           " are too small for half and become zero.");
   // If the column that merges most is the one already named for overflow or vanishing, its merging
   // is not told again.
-  const bool told = (over.overflowed > 0 && &merged == &over) || (under.vanished > 0 && &merged == &under);
-  // The error sentence comes only when the most-merging column lost no distinct values or has no
-  // finite half.
-  if (merged.finite > 0 && merged.distinctHalves < merged.distinctValues) {
+  const bool told = merged && (merged == over || merged == under);
+  // The error sentence comes only when no column with a finite half lost distinct values.
+  if (merged) {
     if (!told)
-      addSentence(text, nameInText(merged.name) + " keeps " + countText(merged.distinctHalves) + " of its " +
-                            countText(merged.distinctValues) +
-                            " different values: at the top of its range halves are " + valueText(merged.spacing) +
+      addSentence(text, nameInText(merged->name) + " keeps " + countText(merged->distinctHalves) + " of its " +
+                            countText(merged->distinctValues) +
+                            " different values: at the top of its range halves are " + valueText(merged->spacing) +
                             " apart.");
-  } else if (error.largestUlps > 0) {
+  } else if (error) {
     // The opening clause is left out when more than one number is beyond double.
-    addSentence(text, (beyond > 1 ? "" : "No two values fall together; ") + nameInText(error.name) +
-                          " is off by up to " + valueText(error.largestError) + ".");
+    addSentence(text, (beyond > 1 ? "" : "No two values fall together; ") + nameInText(error->name) +
+                          " is off by up to " + valueText(error->largestError) + ".");
   }
   if (beyond > 0)
     addSentence(text,
                 countText(beyond) + (beyond == 1 ? " number is" : " numbers are") + " out of the range of double.");
-  addSentence(text, exactColumns(columns));
+  // addSentence puts a blank before whatever it gets, so it must not get an empty sentence.
+  if (const std::string unchanged = exactColumns(columns); !unchanged.empty()) addSentence(text, unchanged);
   return text;
 }
 
-std::vector<heading> headings() {
-  return {{"column", "column", "", 0},
-          {"value_count", "values", "", 4},
-          {"missing_count", "missing", "", 4, true},
-          {"beyond_double_count", "beyond", "double", 4, true},
-          {"minimum", "min", "", 2},
-          {"maximum", "max", "", 1},
-          {"exact_count", "exact", "%", 1},
-          {"distinct_value_count", "distinct", "in file", 7},
-          {"distinct_half_count", "distinct", "as half", 7},
-          {"overflow_count", "to inf", "", 3, true},
-          {"vanished_count", "to zero", "", 3, true},
-          {"subnormal_count", "subnormal", "", 3, true},
-          {"largest_error", "max err", "in value", 3},
-          {"largest_error_ulp", "max err", "ulp", 5},
-          {"mean_error_ulp", "mean err", "ulp", 6},
-          {"spacing", "spacing", "at max", 9}};
-}
-
-std::vector<cell> row(columnRounding const& c) {
-  // Without a finite half the error and spacing cells are blank, not zero.
-  const bool anyFinite = c.finite > 0;
-  return {textCell(c.name),
-          countCell(c.values),
-          countCell(c.missing),
-          countCell(c.beyond, c.beyond > 0),
-          valueCell(c.smallest),
-          valueCell(c.largest),
-          shareCell(c.exact, c.values),
-          countCell(c.distinctValues),
-          countCell(c.distinctHalves),
-          countCell(c.overflowed, c.overflowed > 0),
-          countCell(c.vanished, c.vanished > 0),
-          countCell(c.subnormal, c.subnormal > 0),
-          anyFinite ? valueCell(c.largestError) : noCell(),
-          anyFinite ? ulpCell(c.largestUlps) : noCell(),
-          anyFinite ? ulpCell(c.meanUlps) : noCell(),
-          anyFinite ? valueCell(c.spacing) : noCell()};
+// One figure of the table: its heading, and the cell that it gives for a column of the file.
+struct roundingFigure {
+  heading head;
+  cell (*cellOf)(columnRounding const& c);
+};
+
+// A count of what half or double cannot hold well, worth the reader's eye unless it is zero.
+cell lossCell(long long count) { return countCell(count, count > 0); }
+
+// Without a finite half the error and spacing cells are blank, not zero.
+cell known(columnRounding const& c, cell const& value) { return c.finite > 0 ? value : noCell(); }
+
+// All figures from left to right; the first one names the row.
+std::vector<roundingFigure> figures() {
+  using column = columnRounding const&;
+  return {{{"column", "column", "", 0}, [](column c) { return textCell(c.name); }},
+          {{"value_count", "values", "", 4}, [](column c) { return countCell(c.values); }},
+          {{"missing_count", "missing", "", 4, true}, [](column c) { return countCell(c.missing); }},
+          {{"beyond_double_count", "beyond", "double", 4, true}, [](column c) { return lossCell(c.beyond); }},
+          {{"minimum", "min", "", 2}, [](column c) { return valueCell(c.smallest); }},
+          {{"maximum", "max", "", 1}, [](column c) { return valueCell(c.largest); }},
+          {{"exact_count", "exact", "%", 1}, [](column c) { return shareCell(c.exact, c.values); }},
+          {{"distinct_value_count", "distinct", "in file", 7}, [](column c) { return countCell(c.distinctValues); }},
+          {{"distinct_half_count", "distinct", "as half", 7}, [](column c) { return countCell(c.distinctHalves); }},
+          {{"overflow_count", "to inf", "", 3, true}, [](column c) { return lossCell(c.overflowed); }},
+          {{"vanished_count", "to zero", "", 3, true}, [](column c) { return lossCell(c.vanished); }},
+          {{"subnormal_count", "subnormal", "", 3, true}, [](column c) { return lossCell(c.subnormal); }},
+          {{"largest_error", "max err", "in value", 3}, [](column c) { return known(c, valueCell(c.largestError)); }},
+          {{"largest_error_ulp", "max err", "ulp", 5}, [](column c) { return known(c, ulpCell(c.largestUlps)); }},
+          {{"mean_error_ulp", "mean err", "ulp", 6}, [](column c) { return known(c, ulpCell(c.meanUlps)); }},
+          {{"spacing", "spacing", "at max", 9}, [](column c) { return known(c, valueCell(c.spacing)); }}};
 }
 
 }  // namespace
@@ -216,9 +215,13 @@
   s.key = "rounding";
   s.title = "Rounded to half";
   s.rowsKey = "columns";
-  s.headings = headings();
-  for (auto const& c : columns) s.rows.push_back(row(c));
-  // The notice looks for the worst columns, which needs at least one column.
+  // Headings and cells come from the same list, so each cell stands under its own heading.
+  const auto all = figures();
+  for (auto const& f : all) s.headings.push_back(f.head);
+  for (auto const& c : columns) {
+    auto& cells = s.rows.emplace_back();
+    for (auto const& f : all) cells.push_back(f.cellOf(c));
+  }
   s.notice = notice(columns);
   return s;
 }
